When one stage of the lesson test goes wrong, the run is slow and vague. The stages after it are still played and fail too, the event loop then waits for the 30-second timer, and the message titles are compared only as one flat list at the end. Make the test stop at the first stage that fails, say which stage that is, and leave that stage's own failure as the last one reported. Each stage should also be held to the messages it shows itself. The checks on the whole lesson must stay.

The test plays the lesson from a zero-delay timer inside the event loop that exec starts. The callback calls Shell::start and then the five play functions in a row: playMilieu, playFrmCours1, playReconstituer, playReconstituer2 and playFrmCours2. Nothing stands between these calls, so nothing looks at whether the previous stage succeeded.

This matters because of how Qt Test reports failure. A failing QVERIFY or QCOMPARE records the failure and returns from the function that contains it, and from no other. When playMilieu fails, only playMilieu returns; the callback goes straight on to playFrmCours1. There onScreen finds a stage of the wrong type, returns null and fails that function's QVERIFY as well. The same then happens in the remaining play functions.

After those failures the loop is still running, because only the program's own end stops it with 0. The test therefore sits idle until the 30-second timer calls exit(99), and QCOMPARE then adds one more failure, 99 against 0. The useful report is the first one, and it ends up buried under a wait and several consequences of itself.

The second weakness is in the titles. They are collected once, after the loop, into one flat list of eight: five times "BIEN", then "OUI !", "Bien" and "BIEN". That list says nothing about which stage showed which message. If the fourth "BIEN" appeared during the first course sheet instead of during the questions of reconstituer, the flat list would be identical and the test would pass.

I want a small description of each stage that the test can walk through: the class name of its window, the play function that answers it, and the titles it has to show meanwhile. A nested struct, StagePlay, holds these three values, and stagePlays returns the five of them in order. The play functions keep their bodies, so no existing check inside them is touched. The struct belongs inside TestLesson because it stores a pointer to one of its private member functions.

How the eight titles divide among the stages follows from the existing comment, which says there is one success message per answer and no other. The start window asks about three rocks, reconstituer asks four questions, and Reconstituer2 judges its three frames at once, which makes one answer. Three, four and one add up to eight, so the two course sheets have to show none. The split in list order is therefore three "BIEN" for milieu, then "BIEN", "BIEN", "OUI !" and "Bien" for reconstituer, and the last "BIEN" for Reconstituer2.

The work on one stage goes into playStage. It first compares the class name of the current stage with the expected one. A failure there names both windows, which is more helpful than a null pointer in QVERIFY. If there is no current stage, the name is an empty string and the comparison fails cleanly, without dereferencing anything. It then remembers how many messages the log holds, runs the answers, and compares the titles recorded since that point.

Between the answers and the comparison, playStage asks QTest::currentTestFailed and returns if it is true. The play function has then already reported its own failure, and comparing titles after a half-played stage would only add a consequence. playLesson asks the same question after each stage. On failure it prints the window name with qWarning, calls exit(98) and returns, so the later stages are not played.

I considered testing currentTestFailed after each of the five calls in the callback. That would stop the cascade, but it would repeat the same branch five times and still leave the titles unattributed. I also considered shortening the 30-second timer. That would make a failing run quicker, but it would put slow machines at risk, and the cascade would remain. The timer still has a job: it catches a lesson in which every stage passes but the program never ends its loop.

The code after exec has to change with this. If it went on comparing the result with 0, a stage failure would be followed by a second report, 98 against 0. So I keep the result in a variable, return at once when the test has already failed, and only then compare it with 0. In a good run the same checks follow as before: the result is 0, programEnded is true, no window is visible and the whole title list matches.

Take a concrete failure in which the third answer of milieu is refused with a message whose title is not "BIEN". Under the present code milieu stays on screen, the play functions that follow fail one after another, and the loop returns 99 after the timer. Under the new code playStage compares "BIEN", "BIEN" and the other title with three times "BIEN" and fails. The warning names milieu, and the loop is told to stop with 98 straight away.

Now take the misplaced message. Suppose FrmCours1 shows a "BIEN" and reconstituer shows only "BIEN", "OUI !" and "Bien". The flat list still has its eight titles in the same order, so the present test passes. The new test expects an empty list for FrmCours1, gets one title, and stops there.

I keep the comparison of the whole list, because it covers something that the stage comparisons do not. A message shown by Shell::start before the first stage is counted, or one that arrives after the last stage has been compared, belongs to no stage. Both places need the titles from a given position in the log, so a small function, titlesSince, serves them: playStage passes the remembered count and the final check passes 0.

There is one ordering detail in the last stage. The program's end has probably already asked the loop to exit with 0 by the time playStage compares the titles of FrmCours2. If that comparison fails, the later exit(98) is harmless, because the test is already marked as failed whatever exec returns. The log is captured by reference in the callback, which is safe because it lives in the test function for as long as exec runs. Nothing in the program itself has to change.

@@ -15,12 +15,14 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 // One test plays the five stages in order, inside a single event loop that only the program's own
-// end should stop.
+// end should stop. A stage that fails stops the loop too: its failure is reported at once and the
+// stages after it are not played.
 class TestLesson : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,22 @@
     void playReconstituer();
     void playReconstituer2();
     void playFrmCours2();
+
+    // One stage as the test expects it: the class of its window, the function that answers it,
+    // and the titles of the messages it shows meanwhile, in order.
+    struct StagePlay {
+        QString window;
+        void (TestLesson::*answer)();
+        QStringList titles;
+    };
+    // The five stages, in the lesson's order.
+    static QList<StagePlay> stagePlays();
+    // Checks that the stage's window has its turn, answers it and checks its messages.
+    void playStage(const StagePlay &stage, const MessageLog &log);
+    // Starts the lesson and plays its stages up to the first that fails, which it names before
+    // it stops the event loop.
+    void playLesson(const MessageLog &log);
+
     // This returns the stage only when it is of type Stage and is the one visible window;
     // otherwise it returns null, which fails the caller's QVERIFY. Activating it lets key clicks
     // reach its focused widget.
@@ -46,6 +64,15 @@
         return visibleWindows() == QList<QWidget *>{stage} ? stage : nullptr;
     }
 };
+
+// The titles of the messages recorded from position `first` on.
+static QStringList titlesSince(const MessageLog &log, qsizetype first)
+{
+    QStringList titles;
+    for (qsizetype i = first; i < log.shown.size(); ++i)
+        titles.append(log.shown[i].second);
+    return titles;
+}
 
 void TestLesson::playMilieu()
 {
@@ -128,27 +155,61 @@
     QTest::mouseClick(s->Command1, Qt::LeftButton);
 }
 
+QList<TestLesson::StagePlay> TestLesson::stagePlays()
+{
+    // The course sheets show no message: a right word simply uncovers the text.
+    return {
+        {u"milieu"_s, &TestLesson::playMilieu, {u"BIEN"_s, u"BIEN"_s, u"BIEN"_s}},
+        {u"FrmCours1"_s, &TestLesson::playFrmCours1, {}},
+        {u"reconstituer"_s,
+         &TestLesson::playReconstituer,
+         {u"BIEN"_s, u"BIEN"_s, u"OUI !"_s, u"Bien"_s}},
+        {u"Reconstituer2"_s, &TestLesson::playReconstituer2, {u"BIEN"_s}},
+        {u"FrmCours2"_s, &TestLesson::playFrmCours2, {}},
+    };
+}
+
+void TestLesson::playStage(const StagePlay &stage, const MessageLog &log)
+{
+    const Form *form = Shell::currentStage();
+    const QString window = form ? QString::fromLatin1(form->metaObject()->className()) : QString();
+    QCOMPARE(window, stage.window);
+    const qsizetype before = log.shown.size();
+    (this->*stage.answer)();
+    if (QTest::currentTestFailed())
+        return; // the stage has reported its own failure
+    QCOMPARE(titlesSince(log, before), stage.titles);
+}
+
+void TestLesson::playLesson(const MessageLog &log)
+{
+    Shell::start();
+    for (const StagePlay &stage : stagePlays()) {
+        playStage(stage, log);
+        if (QTest::currentTestFailed()) {
+            qWarning("The lesson stopped at stage %s", qPrintable(stage.window));
+            QCoreApplication::exit(98);
+            return;
+        }
+    }
+}
+
 void TestLesson::rightAnswersFromStartToEnd()
 {
     MessageLog log;
     // The lesson is played from inside the event loop that exec starts, so ending the program can
-    // return 0 from that loop; the 30-second timer returns 99 instead.
-    QTimer::singleShot(0, this, [this] {
-        Shell::start();
-        playMilieu();
-        playFrmCours1();
-        playReconstituer();
-        playReconstituer2();
-        playFrmCours2();
-    });
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); }); // a stuck lesson fails
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // return 0 from that loop; a failed stage returns 98 and the 30-second timer 99 instead.
+    QTimer::singleShot(0, this, [this, &log] { playLesson(log); });
+    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); }); // a lesson that never ends fails
+    const int exitCode = QCoreApplication::exec();
+    if (QTest::currentTestFailed())
+        return; // the failed stage is already reported
+    QCOMPARE(exitCode, 0);
     QVERIFY(programEnded());
     QVERIFY(visibleWindows().isEmpty());
-    QStringList shownTitles;
-    for (const Shown &message : log.shown)
-        shownTitles.append(message.second);
-    // One success message per answer, no other message.
+    const QStringList shownTitles = titlesSince(log, 0);
+    // The whole lesson: one success message per answer, no other message, not even before the
+    // first stage or after the last.
     QCOMPARE(shownTitles, (QStringList{u"BIEN"_s, u"BIEN"_s, u"BIEN"_s, u"BIEN"_s, u"BIEN"_s,
                                        u"OUI !"_s, u"Bien"_s, u"BIEN"_s}));
 }
